Stopping a service first stops the running services that depend on it, and nothing brings them back. If the service then refuses the stop request, Stop returns false while the dependents it took down stay stopped. Start on a paused service, which stops it first, likewise returns true with those dependents down. In both cases the dependents that were running should run again, with up to 30 further seconds allowed for them. A dependent that does not come back should be reported with its error code. Start still returns true then, and a refused Stop keeps its own error code.

Stop calls stopDependentServices before it sends SERVICE_CONTROL_STOP to the service itself. That order is required, because Windows refuses to stop a service while a dependent still runs. The result is ignored on purpose, and a refusal shows up as a failed controlService. What the present code does not consider is that stopDependentServices may already have stopped some dependents by then.

Take a service with two dependents, A and B, where B needs A. Windows lists dependents in the reverse of their start order, so the list is B, A. Suppose B stops and A rejects the control. The loop ends with stopped false, the stop request for the service fails with ERROR_DEPENDENT_SERVICES_RUNNING (1051), and Stop returns false. The service and A are untouched, yet B is down, and neither the return value nor the error code tells the caller so.

Start has the same gap on its success path. For kPaused it calls Stop, then opens the service again and starts it. If B and A were running, both are stopped along the way. Start then writes its success line and returns true, although the two services that relied on this one are still down. The interface promises that a paused service is stopped first, but it says nothing about dependents being lost as a result.

So I need to know which dependents were up before anything is stopped, and I need to start them again at the two points where the service is known to be available. The natural place to remember them would be stopDependentServices, but it takes no parameters and returns only a bool, and its declaration has to stay as it is. I therefore read the list in Start and in Stop before the dependents go down, and keep it in a local object.

That object is DependentList. It takes over the two EnumDependentServices calls and the heap block that stopDependentServices handles by hand today, and it frees the block in its destructor. The names in the entries point into the same block, so the block has to live until the restart is done, which spans several early returns in Start. stopDependentServices uses the same class, which also lets its loop simply return on the first failure. The entry count is stored only after a successful fill, so a failed read always leaves an empty list.

The cost is that the list is read more than once: twice in a Stop that has to do work, and a third time when Start goes through Stop. A dependent that starts between two reads could be stopped without being remembered. I accept that small window, since closing it would mean changing a signature declared elsewhere. A failed read in Start or Stop can be ignored, because stopDependentServices reads the list itself and records the error. If that read fails too, it stops no dependent, so there is nothing to restart.

Not every active dependent should be started. SERVICE_ACTIVE also covers paused, pausing and stopping services, and starting one of those would put it into a state it was not in. wasUp therefore accepts SERVICE_RUNNING, SERVICE_START_PENDING and SERVICE_CONTINUE_PENDING. A dependent that was paused stays stopped after a restart, because a plain start would leave it running instead of paused.

The restart walks the list from its end, so in the example A comes before B, and B finds the service it needs already running. In the refused stop, A was never down, so startService for it fails with ERROR_SERVICE_ALREADY_RUNNING (1056). I treat that code as acceptance and still wait for SERVICE_RUNNING. That matters for a dependent whose stop was accepted but timed out: it may be on its way down, and the wait notices when it ends in SERVICE_STOPPED.

The wait itself is the loop that stopDependentServices has now, moved into waitForDependent with the wanted state as an argument. For SERVICE_STOPPED it behaves as before: sleep by the wait hint, query, and give up with ERROR_SERVICE_REQUEST_TIMEOUT once more than kWaitLimitMs has passed. For SERVICE_RUNNING there is one more exit. A dependent that reports SERVICE_STOPPED after its start has given up, so the wait ends at once with ERROR_SERVICE_NOT_ACTIVE (1062) instead of using up the 30 seconds. The reverse shortcut would be wrong for stopping, since a service may still report SERVICE_RUNNING shortly after it accepts the control.

The 30 seconds are shared by all dependents of one restart, as they already are when stopping them. If the first dependent uses them up, the others are still asked to start, and each gets at least one query. One failure does not end the loop, because bringing back three of four dependents is better than stopping at the first problem. Callers should expect both operations to take longer when dependents have to come back.

For error codes, the order of the calls decides. In Stop I fetch the error of controlService first, then restart the dependents, and call fail for the refusal last. In the example lastError is 1051 after the call, as it is today, even if B fails to start and leaves a line of its own before that. In Start the service does run, so the result stays true, but a dependent that fails to return leaves its code in lastError. With B giving up during its start, Start returns true and getLastError gives 1062.

I leave the stop time-out branch alone. There the request was accepted and the service may still be stopping, so starting dependents could work against the stop that the caller asked for. If Start stops the paused service but then cannot get it running, the dependents also stay down, because the service they need is not available. Both restarts have to happen before closeHandles, since opening a dependent needs the manager handle. That is why closeHandles moves into the two outcomes at the end of Start.

One small side effect concerns memory. Today a failed HeapAlloc makes stopDependentServices return false without recording a code. The shared reader reports ERROR_NOT_ENOUGH_MEMORY for it, which fits the rule that failures leave their code in lastError. Usually the refused stop request replaces that code right afterwards.

The constructor that takes a function table makes this testable without real services. One test should let B stop and A refuse, then check that Stop returns false, that B was started again and that getLastError is 1051. Another should start a paused service with B and A running, expecting the start order service, A, B. Further cases are a paused dependent that is not started, and a dependent that falls back to SERVICE_STOPPED, where Start returns true with 1062. Opened and closed handles should balance in each of them.

@@ -4,8 +4,9 @@
  * its own. They then open the manager and service members with full access, send the request and
  * wait in GetRealServiceState until the service settles. The members are open only between
  * openServiceForStart and closeHandles, and stopDependentServices relies on them, so it must be
- * called in between. Failures leave their error code in lastError, usually by way of fail, which
- * also writes a line.
+ * called in between. Dependents that were running are started again when the service refuses to
+ * stop, and when Start has brought a paused service back; this needs the open manager too. Failures
+ * leave their error code in lastError, usually by way of fail, which also writes a line.
  */
 #include "win32/system/services/CService.h"
 
@@ -33,18 +34,129 @@
   return state == SERVICE_STOPPED || state == SERVICE_RUNNING || state == SERVICE_PAUSED;
 }
 
+// The states from which a stopped dependent is brought back. A paused or stopping one is left out,
+// because a start would put it into a state that it was not in.
+bool wasUp(DWORD state) {
+  return state == SERVICE_RUNNING || state == SERVICE_START_PENDING ||
+         state == SERVICE_CONTINUE_PENDING;
+}
+
 DWORD clamp(DWORD value, DWORD lowest, DWORD highest) {
   if (value < lowest) return lowest;
   if (value > highest) return highest;
   return value;
 }
 
+// The active dependents of a service, in the reverse of their start order. The entries and the
+// names they point to lie in one heap block, which the list owns.
+class DependentList {
+public:
+  DependentList() {}
+  ~DependentList() {
+    if (entries) HeapFree(GetProcessHeap(), 0, entries);
+  }
+  DependentList(const DependentList&) = delete;
+  DependentList& operator=(const DependentList&) = delete;
+
+  // Fills the list; call it once. On failure the list stays empty and `error` gets the code.
+  bool read(decltype(&EnumDependentServicesW) enumDependents, SC_HANDLE service, DWORD& error) {
+    DWORD needed = 0;
+    DWORD listed = 0;
+    // Without a buffer the call succeeds only when there is no active dependent. Otherwise it fails
+    // with ERROR_MORE_DATA and puts the bytes required into `needed`.
+    if (enumDependents(service, SERVICE_ACTIVE, nullptr, 0, &needed, &listed)) return true;
+    error = GetLastError();
+    if (error != ERROR_MORE_DATA) return false;
+    entries = static_cast<ENUM_SERVICE_STATUSW*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, needed));
+    if (!entries) {
+      error = ERROR_NOT_ENOUGH_MEMORY;
+      return false;
+    }
+    if (!enumDependents(service, SERVICE_ACTIVE, entries, needed, &needed, &listed)) {
+      error = GetLastError();
+      return false;
+    }
+    count = listed;
+    return true;
+  }
+
+  DWORD getCount() const { return count; }
+  const ENUM_SERVICE_STATUSW& operator[](DWORD index) const { return entries[index]; }
+
+private:
+  ENUM_SERVICE_STATUSW* entries = nullptr;
+  DWORD count = 0;
+};
+
 // Closes a service handle with `close` and clears it; a null handle stays as it is.
 void closeServiceHandle(decltype(&CloseServiceHandle) close, SC_HANDLE& handle) {
   if (handle) close(handle);
   handle = nullptr;
 }
 
+// Waits until an open dependent, last seen in `status`, reports the state `wanted`. The limit runs
+// from the tick count `started`, so several dependents can share it. On failure `error` gets the
+// code.
+template <class Functions>
+bool waitForDependent(const Functions& functions, SC_HANDLE dependent, DWORD wanted, DWORD started,
+                      SERVICE_STATUS_PROCESS& status, DWORD& error) {
+  DWORD needed = 0;
+  while (status.dwCurrentState != wanted) {
+    functions.sleep(CService::dependentSleepMs(status.dwWaitHint));
+    if (!functions.queryStatus(dependent, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                               sizeof(status), &needed)) {
+      error = GetLastError();
+      return false;
+    }
+    if (status.dwCurrentState == wanted) break;
+    // A dependent that stops during its start has given up. The reverse does not hold: one that is
+    // to stop may report SERVICE_RUNNING for a while.
+    if (wanted == SERVICE_RUNNING && status.dwCurrentState == SERVICE_STOPPED) {
+      error = ERROR_SERVICE_NOT_ACTIVE;
+      return false;
+    }
+    if (functions.tickCount() - started > kWaitLimitMs) {
+      error = ERROR_SERVICE_REQUEST_TIMEOUT;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Starts the listed dependents that were up, with one limit for all of them. `report` gets the
+// error code of each one that does not come back; the others are still tried.
+template <class Functions, class Report>
+void restartDependents(const Functions& functions, SC_HANDLE manager,
+                       const DependentList& dependents, Report report) {
+  DWORD started = functions.tickCount();
+  // Backwards through the list is the start order, so a service comes before those that need it.
+  for (DWORD i = dependents.getCount(); i > 0; --i) {
+    const ENUM_SERVICE_STATUSW& entry = dependents[i - 1];
+    if (!wasUp(entry.ServiceStatus.dwCurrentState)) continue;
+    SC_HANDLE dependent = functions.openService(manager, entry.lpServiceName,
+                                                SERVICE_START | SERVICE_QUERY_STATUS);
+    if (!dependent) {
+      report(GetLastError());
+      continue;
+    }
+    DWORD error = 0;
+    bool accepted = functions.startService(dependent, 0, nullptr) != FALSE;
+    if (!accepted) {
+      error = GetLastError();
+      // It was never stopped, or is still stopping; the wait below tells which.
+      accepted = error == ERROR_SERVICE_ALREADY_RUNNING;
+    }
+    SERVICE_STATUS_PROCESS status;
+    std::memset(&status, 0, sizeof(status));
+    if (!accepted ||
+        !waitForDependent(functions, dependent, SERVICE_RUNNING, started, status, error)) {
+      report(error);
+    }
+    functions.closeHandle(dependent);
+  }
+}
+
 }  // namespace
 
 CService::CService(const String& serviceName) : CService(serviceName, Functions()) {}
@@ -59,9 +171,18 @@
 bool CService::Start() {
   uint32_t state = getState(true, kWaitLimitMs);
   if (state == kRunning) return true;
-  // Stop opens and closes the same handle members, so it has to finish before they are opened for
-  // the start.
-  if (state == kPaused && !Stop()) return false;
+  DependentList dependents;
+  if (state == kPaused) {
+    // Stop takes the dependents down too, so they are listed before it. A failure can be ignored:
+    // Stop reads the list again, and without one it stops no dependent.
+    if (!openServiceForStart()) return false;
+    DWORD ignored = 0;
+    dependents.read(functions.enumDependents, service, ignored);
+    closeHandles();
+    // Stop opens and closes the same handle members, so it has to finish before they are opened
+    // for the start.
+    if (!Stop()) return false;
+  }
   if (!openServiceForStart()) return false;
   // Read again on the new handle, since the service may have changed state after getState closed
   // its own.
@@ -86,11 +207,17 @@
   // StartService returns while the service may still be starting, so the outcome is known only
   // after this wait.
   state = GetRealServiceState(service, false, kWaitLimitMs);
-  closeHandles();
   if (state == kRunning) {
+    // The list is empty unless a paused service was stopped above.
+    restartDependents(functions, manager, dependents, [this](DWORD restartError) {
+      fail(restartError, "CService::Start (%s) -> can not restart a dependent (%d)\n",
+           restartError);
+    });
+    closeHandles();
     writeLine("CService::Start (%s) -> success\n", 0);
     return true;
   }
+  closeHandles();
   fail(ERROR_SERVICE_REQUEST_TIMEOUT, "CService::Start (%s) -> start wait timeout\n", 0);
   return false;
 }
@@ -98,12 +225,23 @@
 bool CService::Stop() {
   if (getState(true, kWaitLimitMs) == kStopped) return true;
   if (!openServiceForStart()) return false;
+  // Kept for the case that the service refuses to stop. If the list can not be read,
+  // stopDependentServices reads it again and records the error.
+  DependentList dependents;
+  DWORD ignored = 0;
+  dependents.read(functions.enumDependents, service, ignored);
   // The result is not needed here: while a dependent still runs, Windows refuses the stop request
   // below, and that failure is reported.
   stopDependentServices();
   SERVICE_STATUS status;
   if (!functions.controlService(service, SERVICE_CONTROL_STOP, &status)) {
     DWORD error = GetLastError();
+    // The service goes on, so its dependents should too. The refusal is recorded after them, so
+    // that lastError holds its code.
+    restartDependents(functions, manager, dependents, [this](DWORD restartError) {
+      fail(restartError, "CService::Stop (%s) -> can not restart a dependent (%d)\n",
+           restartError);
+    });
     fail(error, "CService::Stop (%s) -> can not stop (%d)\n", error);
     closeHandles();
     return false;
@@ -232,57 +370,39 @@
 
 bool CService::stopDependentServices() {
   DWORD started = functions.tickCount();
-  DWORD needed = 0;
-  DWORD count = 0;
-  // Without a buffer the call succeeds only when there is no active dependent. Otherwise it fails
-  // with ERROR_MORE_DATA and puts the bytes required into `needed`.
-  if (functions.enumDependents(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count)) return true;
-  if (GetLastError() != ERROR_MORE_DATA) {
-    lastError = GetLastError();
-    return false;
-  }
-  HANDLE heap = GetProcessHeap();
-  auto* dependents = static_cast<ENUM_SERVICE_STATUSW*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, needed));
-  if (!dependents) return false;
-  bool stopped = functions.enumDependents(service, SERVICE_ACTIVE, dependents, needed, &needed,
-                                          &count) != FALSE;
-  if (!stopped) lastError = GetLastError();
+  DWORD error = 0;
+  DependentList dependents;
+  if (!dependents.read(functions.enumDependents, service, error)) {
+    lastError = error;
+    return false;
+  }
   // Windows lists dependents in the reverse of their start order, so going forward stops a service
-  // before those it needs. The first failure clears `stopped` and ends the loop.
-  for (DWORD i = 0; stopped && i < count; ++i) {
+  // before those it needs. The first failure ends the loop.
+  for (DWORD i = 0; i < dependents.getCount(); ++i) {
     SC_HANDLE dependent = functions.openService(manager, dependents[i].lpServiceName,
                                                 SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (!dependent) {
       lastError = GetLastError();
-      stopped = false;
-      break;
+      return false;
     }
     SERVICE_STATUS_PROCESS status;
     std::memset(&status, 0, sizeof(status));
     // SERVICE_STATUS_PROCESS begins with the same fields as SERVICE_STATUS, so one variable can
-    // take this answer and those of the queries below.
-    if (!functions.controlService(dependent, SERVICE_CONTROL_STOP,
-                                  reinterpret_cast<SERVICE_STATUS*>(&status))) {
-      lastError = GetLastError();
-      stopped = false;
-    }
-    while (stopped && status.dwCurrentState != SERVICE_STOPPED) {
-      functions.sleep(dependentSleepMs(status.dwWaitHint));
-      if (!functions.queryStatus(dependent, SC_STATUS_PROCESS_INFO,
-                                 reinterpret_cast<BYTE*>(&status), sizeof(status), &needed)) {
-        lastError = GetLastError();
-        stopped = false;
-      } else if (status.dwCurrentState != SERVICE_STOPPED &&
-                 functions.tickCount() - started > kWaitLimitMs) {
-        lastError = ERROR_SERVICE_REQUEST_TIMEOUT;
-        stopped = false;
-      }
+    // take this answer and those of the queries in waitForDependent.
+    bool stopped = false;
+    if (functions.controlService(dependent, SERVICE_CONTROL_STOP,
+                                 reinterpret_cast<SERVICE_STATUS*>(&status))) {
+      stopped = waitForDependent(functions, dependent, SERVICE_STOPPED, started, status, error);
+    } else {
+      error = GetLastError();
     }
     functions.closeHandle(dependent);
-  }
-  // The service names lie in this same block, so it must outlive the loop.
-  HeapFree(heap, 0, dependents);
-  return stopped;
+    if (!stopped) {
+      lastError = error;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The service is closed before the manager it was opened from. Both become null, so a second call,
